In the print settings window, backspacing a stored X or Y shift until its box is empty and then closing saves whatever digit was left last, so 12.5 becomes 1 and pages print in the wrong place. An unfinished entry should leave the previous shift in place.

The boxes made by shiftInput are plain QDoubleSpinBox objects, and keyboard tracking is on by default in that class. Each keystroke that leaves an acceptable figure therefore becomes the box's value at once. An empty text, or a lone minus sign, is only intermediate, so the value stays at whatever the previous keystroke left. SaveSettings then writes m_x->value() and m_y->value(), which can be a figure the user was only passing through.

Take a box holding 12.5 that is emptied with Backspace. The value goes to 12, then to 1, and the empty text changes nothing more, so "1" is written. Qt's correction to the previous value does not help, because by then the previous value is 1. With tracking off, the value stays 12.5 during the same keystrokes. The empty text is corrected back to it, and "12.5" is written. If the user instead replaces the text with -3.5 and presses Esc, "-3.5" is written both before and after the change.

Turning tracking off means that a finished figure is no longer in value() while it is being typed. SaveSettings already calls interpretText on m_scale for this reason, so m_x and m_y need the same call before they are read. Adding interpretText alone would not be enough, since the earlier figure is already lost with tracking on. I could treat an empty box as 0, but WholeNumberBox, which the scale uses, goes back to the figure it held, and the shifts should behave the same way. Replacing the boxes with NumberBox would also bring refusal messages, which this problem does not need.

The range, the single decimal and the stored format stay as they are. The boxes now emit valueChanged when a figure is taken and not on each key; probably nothing listens for it. A test should load 12.5, backspace to empty, save and expect "12.5". It should also type a complete figure, save without leaving the box and expect that figure, for both X and Y.

@@ -37,6 +37,10 @@
     // 12.3 and is written back that way.
     input->setRange(-999.9, 999.9);
     input->setDecimals(1);
+    // A figure is taken when the box is left or the settings are saved, not key by key: emptying
+    // a box that holds 12.5 with Backspace would otherwise pass through 12 and 1 and leave it at
+    // 1. This way a text that is no figure yet gives way to the 12.5 held before the typing.
+    input->setKeyboardTracking(false);
     input->setAlignment(Qt::AlignRight);
     input->setMinimumWidth(70);
     return input;
@@ -108,8 +112,12 @@
 }
 
 void KP_PRNSET::SaveSettings() {
-    // The dialog closed by Esc or its title bar leaves the figure typed in the box untaken.
+    // The dialog closed by Esc or its title bar can leave a figure typed in a box untaken, and
+    // value() would then still answer the one before it. The shifts need this as the scale does,
+    // since they do not follow the keys either.
     m_scale->interpretText();
+    m_x->interpretText();
+    m_y->interpretText();
     WritePrintIni(printIniSection(), kScale, QString::number(m_scale->value()));
     // QString::number writes a decimal point whatever the locale, which Val can read back, and its
     // six significant digits hold -999.9 in full.
